`texgen all`, `texgen check` and `texgen icons` paint their pictures strictly one after another, and no painting happens while a file is being written or compared. On a multi-core machine most of the processor sits idle, although the pictures are separate pieces of work, and the wait grows with each texture added to the catalogue. These three commands should use the available cores for painting. Pixels, file names, the order of files and messages, and the point at which a failure stops the run should stay as they are. The number of finished pictures held in memory should stay bounded.

`WriteAll` and `Check` both walk `Catalogue()` and call `r.paint()` directly as an argument to `WritePng` or `CompareWithFile`. `WriteIcons` does the same with `PaintAppIcon(size)` for the sizes 192 and 512. In all three, a picture is painted to the end, its file is handled, and only then does the next painter start. The total time is therefore the sum of all painting and all file work, however many cores the machine has.

The painting itself splits well. A `Recipe` carries a `std::function<Image()>` that takes no argument and returns a fresh `Image`, and the opening comment promises the same pixels for the same input on every run. That suggests painters without shared mutable state. I infer this from the interface, so the painters still have to be checked for static caches or a global random generator before they run side by side.

The file work is a different matter. `WritePng` and `CompareWithFile` probably rest on an image library, and I do not want to depend on that library being safe to call from several threads. The printed file names and the complaints of `Check` also have a meaningful order. So only the painting moves to other threads, while folders, PNG files, comparisons and messages stay on the calling thread. This leaves the PNG encoding serial, but it now overlaps with the painting of later pictures.

The simplest parallel version paints the whole catalogue into a vector and then writes it. I reject it for two reasons. It holds every picture in memory at once, and a painter that throws would stop the run before any file is written, whereas today the files of the earlier recipes are already on disk. A callback that receives finished pictures is better, but then the folder for a recipe would be created only after its painting, which also shifts what a failure leaves behind.

I therefore use a small class, `PaintAhead`, with one operation, `Next()`, which returns the picture of the next recipe in order. The loops keep their present shape, and `pictures.Next()` stands where `r.paint()` stood. In `WriteAll`, `CreateFolder` for a recipe's parent folder still runs before that recipe's picture is asked for, and `WritePng` and `printf` follow in the same sequence as now.

Inside, a deque of `std::future<Image>` holds the pictures under way or waiting to be taken, at most `limit_` of them. The limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows that function to return 0. `Next()` takes the front future, waits for it, and then starts another painter before it returns. The other cores thus stay busy while the caller encodes or compares. One slow picture at the front can leave some cores idle once the rest of the window is finished. I accept that, because a wider window costs more memory and runs more threads than there are cores.

Take a catalogue of ten recipes and a machine that reports four hardware threads. Under the present loop, recipe 0 is painted and written before recipe 1 begins, and so on to recipe 9. With `PaintAhead`, the constructor starts recipes 0 to 3. The first `Next()` returns picture 0 and starts recipe 4, so recipes 1 to 4 can be painted while picture 0 is being written. The files still come out in the order 0 to 9.

The icons gain less, since there are just two of them. With four hardware threads both sizes start at once. With a reported count of 0 the limit becomes 1, so the 192 icon is painted alone and the 512 icon is painted while `icon-192.png` is being written. I express the icons as a local vector of `Recipe`, so that they go through the same class, and the file names are still built from `size` in the same way.

Failures need care. If the painter of the third recipe throws, its future stores the exception, and `get()` rethrows it from the third call of `Next()`. By then the first two files are written and the folder for the third exists, exactly as in the present loop. The one difference is that an early exit, whether by exception or by `return 1` after a failed `CreateFolder`, waits for painters that are already running, because a future from `std::async` blocks in its destructor. That delay is limited to the window, and it also guarantees that no painter outlives the function.

A system that refuses a new thread should not make the tool fail where it works today. For that reason the launch policy is `async | deferred`: the implementation may then keep the painter and run it inside `Next()` on the calling thread. I rely on the common standard libraries preferring a real thread under this policy. On some older platforms a program that uses `std::async` must also be linked with the thread library, so the build setup for texgen has to be checked for that.

A test should pin down the promises that matter to users. Running `all` into an empty folder and then `check` on that folder should exit with 0, and two runs of `all` should give identical files and identical standard output. With two textures damaged, `check` should name them in catalogue order and still exit with 1. A run under a thread sanitizer is the right way to confirm the assumption about the painters.

@@ -1,4 +1,5 @@
 // texgen: paints the game's textures. The same input gives the same pixels on every run.
+// `all`, `check` and `icons` paint on several threads; files and messages keep a fixed order.
 //
 //   texgen all DIR              writes every shipped texture into DIR
 //   texgen check DIR            exits 1 unless every shipped texture in DIR matches
@@ -6,10 +7,15 @@
 //   texgen list                 names and describes the shipped textures
 //   texgen icons DIR            writes the web page's home-screen icons into DIR
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/texgen/AppIcon.h"
@@ -19,6 +25,43 @@
 namespace {
 
 using namespace pa::texgen;
+
+// Paints recipes on several threads, a few pictures ahead of the caller, and hands the pictures
+// out one by one in the recipes' order. Files and messages are left to the calling thread.
+class PaintAhead {
+public:
+    // Starts painting at once. `recipes` must outlive this object.
+    explicit PaintAhead(const std::vector<Recipe>& recipes)
+        : recipes_(recipes), limit_(std::max(1u, std::thread::hardware_concurrency())) {
+        Start();
+    }
+
+    // The next recipe's picture, once it is finished; call at most once per recipe. Throws what
+    // the painter threw, and must not be called again after that.
+    Image Next() {
+        std::future<Image> first = std::move(painting_.front());
+        painting_.pop_front();
+        Image image = first.get();
+        Start();
+        return image;
+    }
+
+private:
+    // Fills up to `limit_` pictures under way or waiting to be taken, which also bounds memory.
+    void Start() {
+        // `deferred` lets a painter run inside Next() when the system has no thread to spare.
+        const auto policy = std::launch::async | std::launch::deferred;
+        while (next_ < recipes_.size() && painting_.size() < limit_) {
+            painting_.push_back(std::async(policy, recipes_[next_].paint));
+            ++next_;
+        }
+    }
+
+    const std::vector<Recipe>& recipes_;
+    const size_t limit_;
+    size_t next_ = 0;  // the first recipe not started yet
+    std::deque<std::future<Image>> painting_;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -37,9 +80,11 @@
 
 int WriteAll(const std::filesystem::path& dir) {
     if (!CreateFolder(dir)) return 1;
-    for (const Recipe& r : Catalogue()) {
+    const std::vector<Recipe> recipes = Catalogue();
+    PaintAhead pictures(recipes);
+    for (const Recipe& r : recipes) {
         if (!CreateFolder((dir / r.file).parent_path())) return 1;
-        WritePng(r.paint(), dir / r.file);
+        WritePng(pictures.Next(), dir / r.file);
         std::printf("%s\n", (dir / r.file).string().c_str());
     }
     return 0;
@@ -48,14 +93,22 @@
 // The sizes the web app manifest names.
 int WriteIcons(const std::filesystem::path& dir) {
     if (!CreateFolder(dir)) return 1;
-    for (int size : {192, 512}) WritePng(PaintAppIcon(size), dir / ("icon-" + std::to_string(size) + ".png"));
+    std::vector<Recipe> icons;
+    for (int size : {192, 512}) {
+        icons.push_back({"icon-" + std::to_string(size) + ".png", "home-screen icon",
+                         [size] { return PaintAppIcon(size); }});
+    }
+    PaintAhead pictures(icons);
+    for (const Recipe& icon : icons) WritePng(pictures.Next(), dir / icon.file);
     return 0;
 }
 
 int Check(const std::filesystem::path& dir) {
     int stale = 0;
-    for (const Recipe& r : Catalogue()) {
-        std::string why = CompareWithFile(r.paint(), dir / r.file);
+    const std::vector<Recipe> recipes = Catalogue();
+    PaintAhead pictures(recipes);
+    for (const Recipe& r : recipes) {
+        std::string why = CompareWithFile(pictures.Next(), dir / r.file);
         if (!why.empty()) {
             std::fprintf(stderr, "texgen: %s %s\n", (dir / r.file).string().c_str(), why.c_str());
             ++stale;
